The render tests cannot tell which of two overlapping textured triangles is visible, because the scenes they set up have a plain red wall picture and every textured surface comes out the same colour. A broken depth test could therefore go unnoticed. Please add coverage showing that the nearer triangle hides the farther one whichever comes first in the model file, for both the normal and the immediate drawing path. Also check that a far triangle drawn alone is not hidden by depths left over from earlier, nearer frames. Existing tests should keep their red wall.

`InitWith` writes an 8 x 8 `Wall.bmp` that is solid red and then loads the given model. That is enough to show that a surface is textured, but it hides which surface is being seen. If two textured triangles overlap, the pixel in the overlap reads 255, 0, 0 whichever of them wins. A depth test that is switched off leaves that pixel unchanged.

Suppose a small triangle sits at z = 1 and a larger one at z = -1, both centred on the origin. With the solid picture, the centre pixel is red when the near triangle is on top and red when the far one is on top. With a picture that is red on the left and blue on the right, and with the near triangle taking its colour from the blue half, the centre must read 0, 0, 255. If file order decided the result instead, the near-first model would give 255, 0, 0 there and the test would fail.

So I need two things: a wall with two colours, and triangles that each take a single colour from it. For the wall, I give `InitWith` a second parameter that defaults to false. Calls that pass only the model text still get the red picture, so their expectations hold. `WriteBmp` already accepts a colour function, so the split picture needs only a lambda that returns red for x below 4 and blue otherwise.

For the triangles, I add a helper, `OneColourTriangle`, which writes the same texture coordinate at all three vertices. The existing textured triangles probably spread their coordinates across the picture, so on a split wall they would show both colours and the expected pixel would depend on where it is sampled. I prefer a separate helper to another parameter on `Triangle`, because a coordinate argument would mean nothing for its untextured form. Coordinates 0.25 and 0.75 fall in the middle of each half. Even if the texture is filtered linearly, the neighbouring texels there have the same colour, so the channels should stay at exactly 0 and 255.

The sample points follow from the view. The start view draws the model 5 units in front of the viewer, with a 45-degree perspective, so z = 1 is 4 units away and z = -1 is 6 units away. In a frame 120 pixels high, the near triangle of size 0.3 reaches about 11 pixels from the centre and the far one of size 1.5 about 36. The centre pixel therefore lies in both triangles, while a pixel 20 rows lower lies only in the far one. Checking that lower pixel for red matters, because otherwise a frame that lost the far triangle altogether would still pass on the blue centre alone.

The test runs both file orders. With only one order, a renderer that simply lets the last triangle win, or the first, could pass by luck. Each order is drawn through `DrawScene` and `DrawSceneImmediate`, which `Frame` already selects with its flag. The failure message names the order and the path, so a failure points to one of the four combinations.

Depth carried over from one frame to the next is a separate risk. Drawing the same model twice is a weak check for it, because equal depths probably still pass the comparison. A farther model drawn after a nearer one does reveal it. At the end of the frame-repeat test, I load one blue triangle at z = -2, which is 7 units away. The triangles drawn before it are probably nearer at the centre, so stale depths would reject the new one and its blue would be missing. With a cleared depth buffer, the centre reads blue 255 and red 0.

I leave out triangles at exactly equal depth. Two different triangles in one plane can get slightly different interpolated depths, so a pixel check there could fail for reasons unrelated to the renderer's own behaviour. Nothing outside the tests has to change, and the comment on `InitWith` needs to describe both pictures.

@@ -120,9 +120,14 @@
         std::fclose(f);
     }
 
-    // Scene with a solid red wall picture and the given model text.
-    void InitWith(const std::string& model) {
-        WriteSolidBmp("Wall.bmp", 8, 8, 255, 0, 0);
+    // Scene with the given model text and a solid red wall picture, or with isWallSplit one whose
+    // left half is red and right half blue.
+    void InitWith(const std::string& model, bool isWallSplit = false) {
+        if (isWallSplit) {
+            WriteBmp("Wall.bmp", 8, 8, [](int x, int) { return x < 4 ? 0xFF0000u : 0x0000FFu; });
+        } else {
+            WriteSolidBmp("Wall.bmp", 8, 8, 255, 0, 0);
+        }
         WriteText("poligon.m", model);
         // The resize comes before InitScene, so the projection is in place when the scene is
         // drawn.
@@ -168,6 +173,17 @@
     // (0.5, -0.5, 0) and (0, 0.5, 0).
     std::snprintf(text, sizeof text, fmt, cx - size, cy - size, z, cx + size, cy - size, z, cx,
                   cy + size, z);
+    return text;
+}
+
+// A textured triangle around (cx, cy) with the texture coordinates (u, 0.5) at all three vertices,
+// so that it shows a single colour of the picture.
+std::string OneColourTriangle(float cx, float cy, float z, float size, float u) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Vertex %g %g %g >> TKoord %g 0.5\nVertex %g %g %g >> TKoord %g 0.5\n"
+                  "Vertex %g %g %g >> TKoord %g 0.5\n",
+                  cx - size, cy - size, z, u, cx + size, cy - size, z, u, cx, cy + size, z, u);
     return text;
 }
 
@@ -330,6 +346,28 @@
     EXPECT_EQ(GLuint(bound), wallTexture);
 }
 
+TEST_F(RenderTest, TheNearerTriangleHidesTheFartherInEitherOrder) {
+    // 4 units from the eye the blue triangle reaches about 11 pixels from the centre; 6 units away
+    // the red one reaches about 36.
+    const std::string nearBlue = OneColourTriangle(0, 0, 1, 0.3f, 0.75f);
+    const std::string farRed = OneColourTriangle(0, 0, -1, 1.5f, 0.25f);
+    for (bool isNearFirst : {true, false}) {
+        InitWith(isNearFirst ? Model(1, {nearBlue, farRed}) : Model(1, {farRed, nearBlue}), true);
+        for (bool isImmediate : {false, true}) {
+            std::string which = std::string(isNearFirst ? "near" : "far") + " triangle first, " +
+                                (isImmediate ? "immediate" : "arrays");
+            std::vector<uint8_t> frame = Frame(isImmediate);
+            Pixel centre = At(frame, Width / 2, Height / 2);
+            EXPECT_EQ(centre.r, 0) << which;
+            EXPECT_EQ(centre.b, 255) << which;
+            // 20 pixels lower only the far triangle is left to see.
+            Pixel below = At(frame, Width / 2, Height / 2 - 20);
+            EXPECT_EQ(below.r, 255) << which;
+            EXPECT_EQ(below.b, 0) << which;
+        }
+    }
+}
+
 TEST_F(RenderTest, OtherModesDrawNothingAndLeaveTexturingOff) {
     InitWith(Model(3, {Triangle(0, 0, 0, 1, true)}));
     ASSERT_EQ(ModelStore.triangleCount, 1);
@@ -362,6 +400,11 @@
     GLdouble modelview[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     EXPECT_EQ(modelview[14], -5.0);  // left as the translation into the screen
+    // A farther triangle alone: depths kept from the frames before would hide it.
+    InitWith(Model(1, {OneColourTriangle(0, 0, -2, 1.5f, 0.75f)}), true);
+    Pixel centre = At(Frame(), Width / 2, Height / 2);
+    EXPECT_EQ(centre.r, 0);
+    EXPECT_EQ(centre.b, 255);
 }
 
 TEST_F(RenderTest, GeometryOutsideTheDepthRangeIsClipped) {
